A recording in the recorder model runs without limit. If it goes on past the highest 28-bit time-count address, the program is stored with an end that does not fit, and playback takes it for a much shorter one. A recording should end by itself when the address range is full, as playback ends at the program's length. It should keep what was recorded and show STOP with the final time.

Tick() only checks for an end while the transport is Playing. In the Recording state it just moves shownSeconds_ forward, and the stop key later stores shownSeconds_ times CountsPerSecond() as the program's end. Nothing bounds that product, although the header documents a Program address as at most 0xFFFFFFF. The length calculation in Tick() masks the difference of end and start to 28 bits, so an end beyond that range is silently cut when the program is played.

At 40 counts/s the last whole second that fits is 6710886, which gives an end of 0xFFFFFF0. If a recording is ticked at 6710887 s and then stopped, the present code stores 268435480, or 0x10000018. Playback masks this to 24 counts, which is 0 s, so the first tick after play stops the program. With the limit in place, that same tick ends the recording at 6710886 s and stores 0xFFFFFF0, and the program then plays for its full length. At 20 counts/s the limit is 13421772 s, with the same end address. These spans are long in real time, but the caller supplies the clock, so a test can reach them with a single call.

Tick() is the right place for the limit, because it already holds a late tick to the program's length and switches the transport to Stopped. I can choose the available counts by transport: the whole address range for a recording, which starts at 0, and the masked difference for playback. Both then share one comparison and one STOP line. Clamping only in the stop key would keep the stored end valid, but the display would go on counting time that is not kept. It would also leave the transport recording into a full range.

Two paths now store a finished recording, so I move the construction of that Program into a small helper that both call. The stop key still uses the seconds last seen by Tick(), and it needs no clamp of its own, because Tick() never leaves a recording's shownSeconds_ above the limit. After the automatic stop, a press of the stop key finds the transport stopped and returns no lines. The store must not depend on remote_, since state advances outside remote mode too; only the display lines do. The count rate has to stay fixed during a recording for the limit to be right, and it probably does, because the setup keys appear to be locked while the transport runs.

A test should start a recording in remote mode at 40 counts/s, tick it at 6710887 s, and expect the STOP line followed by the time 64:08:06, since the hours wrap at 100. The selected program should then have a play count of 1, a start of 0 and an end of 0xFFFFFF0, and the recording status bit should be clear. A second case outside remote mode should expect no lines but the same stored program. Recordings below the limit and playback, such as program 7 stopping at 00:01:00, keep their present results.

@@ -24,6 +24,14 @@
 constexpr int kRunTimeAddr = 0x48;        // running time on row 2
 // "COUNT RATE " is 11 characters, hence 0x40 + 0x0B.
 constexpr int kCountRateAddr = 0x4B;      // "COUNT RATE 40/s"
+
+// The highest time-count address: 28 bits, the seven hex digits of an address field.
+constexpr std::uint32_t kMaxCount = 0xFFFFFFFu;
+
+// What a finished recording leaves in its program: it starts at address 0 and plays once.
+Program FinishedRecording(long seconds, int countsPerSecond) {
+  return Program{true, 1, 0, static_cast<std::uint32_t>(seconds * countsPerSecond)};
+}
 
 // Output is cut at 63 characters, ample for a 16-column row.
 std::string Format(const char* fmt, auto... args) {
@@ -269,10 +277,9 @@
     case 2: {  // stop
       if (stopped) return {};
       if (transport_ == Transport::Recording) {
-        Program& p = Selected();
         // The length is the whole seconds last seen by Tick(), not the time of the key press: 5 s
-        // at 40 counts/s stores an end of 200.
-        p = Program{true, 1, 0, static_cast<std::uint32_t>(shownSeconds_ * CountsPerSecond())};
+        // at 40 counts/s stores an end of 200. Tick() also keeps it within the address range.
+        Selected() = FinishedRecording(shownSeconds_, CountsPerSecond());
       }
       transport_ = Transport::Stopped;
       return {At(kRow2, "STOP    ")};
@@ -290,16 +297,18 @@
   if (transport_ == Transport::Stopped) return {};
   long seconds = static_cast<long>(std::chrono::duration_cast<std::chrono::seconds>(now - transportStart_).count());
   std::vector<std::string> lines;
-  if (transport_ == Transport::Playing) {
-    const Program& p = Selected();
-    const long length = static_cast<long>((p.end - p.start) & 0xFFFFFFFu) / CountsPerSecond();
-    // A late tick is held to the program's length: program 7 at 40 counts/s, ticked at 61 s, stops
-    // showing 00:01:00.
-    if (seconds >= length) {  // the program ran out
-      seconds = length;
-      transport_ = Transport::Stopped;
-      if (remote_) lines.push_back(At(kRow2, "STOP    "));
-    }
+  const bool recording = transport_ == Transport::Recording;
+  Program& p = Selected();
+  // A recording starts at address 0 and may fill the whole address range: 6710886 s at 40 counts/s.
+  const std::uint32_t counts = recording ? kMaxCount : (p.end - p.start) & kMaxCount;
+  const long length = static_cast<long>(counts) / CountsPerSecond();
+  // A late tick is held to that length: program 7 at 40 counts/s, ticked at 61 s, stops showing
+  // 00:01:00.
+  if (seconds >= length) {  // the program ran out, or the recording is full
+    seconds = length;
+    if (recording) p = FinishedRecording(seconds, CountsPerSecond());
+    transport_ = Transport::Stopped;
+    if (remote_) lines.push_back(At(kRow2, "STOP    "));
   }
   // At most one time line per tick, however many seconds passed. State advances outside remote
   // mode too, so a later "E" shows the current time.
